The SAM tests in this file depend on a single SAM timeout, but the numbers that follow from it are typed out again by hand: the timeout byte in the expected requests and entry lines, the raised receive timeout, the simulated delay. A comment asks the next person to update some of these copies and misses others. I want those expectations to follow from the one timeout, the repeated front description in the entry line bodies to be stated once, and the receive timeout in force to be read one way. What the tests check must stay exactly the same.

The starting point is the comment above kSamMs. It says that the timeout byte counts steps of 100 ms, that 4000 gives 40, and that this 40 is written out again in samHeader, in the "timeout=40" bodies of EntryLineBodies and in the lastTimeout check of the card test. A comment that lists places to keep in step by hand is a sign that the code should express the dependency itself.

The list is also incomplete. The test with a timeout of 0 or -1 expects reader_.sets to begin with 4500, which is kSamMs plus the 500 ms that the SAM front adds for the host. SlowSamAnswerArrivesWithinTheRaisedTimeout sets 3000 ms as the receive timeout and 4000 ms as the delay of the simulated slot, and both numbers only make sense relative to kSamMs. The comment mentions none of these, so somebody who follows it to the letter still ends up with failing tests.

Take kSamMs = 2000 as an example. Under the present lines samHeader still expects byte 40 where the front sends 20, and the entry line bodies still expect "timeout=40" where the log says 20. The slow test goes wrong in a less obvious way: the call needs 2500 ms, the 3000 ms in force already cover that, nothing is raised, and the 4000 ms delay then runs past the timeout. The test would fail without saying anything about the behaviour it is meant to cover.

I therefore derive three constants next to kSamMs. kSamTimeoutByte is kSamMs / 100, kSamHostMs is kSamMs + 500, and kShortReaderMs is kSamMs - 1000, a receive timeout that is too short for a SAM call. With today's 4000 they come out as 40, 4500 and 3000, exactly the literals they replace. With 2000 they give 20, 2500 and 1000, and the delay, which becomes kSamMs itself, stays between the short timeout and the raised one.

One could object that a test should spell out its expected numbers and not compute them, because a computed expectation can repeat the mistake of the code under test. I take that seriously. The constants do not call getSamTimeout() or calculateHostReceiveTimeout(); they restate the documented rule of 100 ms units and 500 ms more with plain arithmetic. The conversion itself is probably also pinned by the SamTiming tests with literal pairs of timeout and byte. That still has to be checked, and I leave such literals alone.

The byte has an upper bound that matters for the constant. The front caps the timeout byte at 255, while a plain division does not. For kSamMs = 60000 the division gives 600, and an ordinary initialisation of a uint8_t would cut that to 88 with a warning at best. I use brace initialisation, which makes a constant that does not fit an error at compile time. For 4000 the value 40 fits and nothing changes.

Reproducing the cap in the constant with std::min would be the alternative. I decide against it, because these tests want an ordinary timeout whose byte differs visibly from the limit. Refusing an unsuitable value at compile time is more useful here than silently testing the capped case in dozens of rows.

The entry line table has the largest amount of repetition. Nearly every body begins with "isSam=0, slot=0, timeout=0" or "isSam=1, slot=2, timeout=40", and the rows for authenticateSam and changeKeySam begin with "slot=2, timeout=40" without isSam. The part that distinguishes one row from the next comes only after that prefix, so it is hard to spot when reading the table.

I name these prefixes samAddress, samMode and flexMode, local to the test, since no other test compares these texts. samAddress is built from kSlot and kSamTimeoutByte with std::to_string, and samMode puts "isSam=1, " in front of it. The body member becomes a std::string so that a row can append its own parameters. For getKeySettings the body is samMode alone, which is again "isSam=1, slot=2, timeout=40".

A separate column for the front in each row is another possibility. It would need a rule for joining prefix and parameters, with an exception for getKeySettings, which has no parameters of its own, and a third case for the two operations that give slot and timeout without isSam. Plain concatenation needs no rule, and the complete expected text can still be read off the row.

The third repetition is the reading of the receive timeout in force. Both C3 timing tests call QUIRN_GetReceiveTimeout with the handle taken from base().getPlBuf(), and SamTiming::inForce does the same with reader_. I put that expression in one function, receiveTimeoutInForce, which takes the ReaderBase. The explanation of why the library is asked directly moves there too, because it applies to each of these readings and not just to the slow test. I keep inForce as a short form for the fixture, so its callers stay as they are.

Using ReaderBase::receiveTimeout() there would be shorter but wrong for this purpose. It is virtual, and going through the wrapper would test the value the wrapper reports. The tests want the setting that the library holds, so the new function keeps exactly the present call and only changes where the reader comes from.

Some comments have to change together with the code. The list above kSamMs disappears, since the dependencies it names are now expressed by the constants. The comments around the slow test and the test of the last result name the constants in place of 4.5 s, 3 s, 4500 and 3000, and the comment at the lastTimeout check no longer mentions 40. The remark that the flexible front logs 0 for slot and timeout moves to flexMode, where it explains the text.

No new case is needed, because the existing assertions already pin the outcome: the same request bytes, the same tails of the entry lines, the same raised and restored timeouts. What I have to verify is that each expected string is unchanged character for character, especially the commas where prefix and parameters meet. For deleteFile, for example, flexMode followed by ", applicationLevelFlags=0, fileNo=7" gives "isSam=0, slot=0, timeout=0, applicationLevelFlags=0, fileNo=7", which is the present body. The production code is not involved, so callers of the handler notice nothing.

@@ -34,10 +34,16 @@
 using namespace desfiretest;
 using KELM::TagHandler::ThBase;
 
-// The timeout byte counts steps of 100 ms, so 4000 gives 40. That 40 is written out again in
-// samHeader, in the "timeout=40" bodies of EntryLineBodies and in the lastTimeout check of the
-// card test. Changing this value means changing those too.
-constexpr int kSamMs = 4000;  // timeout byte 40
+// The SAM front's timeout in these tests. The constants below follow from it, and the tests take
+// their expectations from them.
+constexpr int kSamMs = 4000;
+// The timeout byte counts steps of 100 ms, so 4000 gives 40. The front caps the byte at 255; here
+// the braces make the compiler refuse a kSamMs whose count does not fit.
+constexpr uint8_t kSamTimeoutByte{kSamMs / 100};
+// The host's receive timeout for one SAM call, 500 ms more than the SAM may take: 4500.
+constexpr int kSamHostMs = kSamMs + 500;
+// A receive timeout too short for a SAM call, so that the front has to raise it: 3000.
+constexpr int kShortReaderMs = kSamMs - 1000;
 // Negative results are made on the host side; the positive ones tested below, such as 0x81, 0x94
 // and 0x97, are the reader's status byte passed on as the result.
 constexpr int kParameterError = -120;
@@ -52,6 +58,12 @@
 const char* const kLineConditions = "logapi=on\nlogtaghandler=on\nlogerror=on";
 
 Bytes zeros(size_t n) { return Bytes(n, 0x00); }
+
+// Asked of the library by the reader's handle, so this is the timeout really in force and not a
+// value a wrapper might remember.
+int receiveTimeoutInForce(KELM::Internal::ReaderBase& reader) {
+    return QUIRN_GetReceiveTimeout(reader.getPlBuf().readerHandle);
+}
 
 // The rig with the SAM front's timeout at 4000 ms, its timeout byte 40.
 class Rig : public desfiretest::Rig {
@@ -116,9 +128,9 @@
     // is the same for both in the operations they share, which is why linearData and writeData
     // serve two rows each.
     auto flexHeader = [](uint8_t code) { return Bytes{0xC3, code, 0x00}; };
-    // The SAM header is two bytes longer, for the slot and the timeout byte. The 40 holds only
-    // while SetUp sets kSamMs.
-    auto samHeader = [](uint8_t code) { return Bytes{0xC3, code, 0x01, kSlot, 40}; };
+    // The SAM header is two bytes longer, for the slot and the timeout byte that belongs to the
+    // kSamMs of SetUp.
+    auto samHeader = [](uint8_t code) { return Bytes{0xC3, code, 0x01, kSlot, kSamTimeoutByte}; };
     // A key change sends flags, new key length, old key and new key each padded with zeros to 24
     // bytes, then the version. Flag byte 0x80 demands a 16-byte new key and 0x40 a 24-byte one;
     // other values demand the old key's length. Three-byte fields take at most 0xFFFFFF.
@@ -472,40 +484,37 @@
 
 // ---------------------------------------------------------------- SAM timing
 
-// The SAM takes 4 s, longer than the reader's 3 s: the front raises the
-// receive timeout to 4.5 s for the call, then puts 3 s back.
+// The SAM takes all of its time, longer than the reader's receive timeout:
+// the front raises that timeout for the call, then puts it back.
 TEST_P(C3, SlowSamAnswerArrivesWithinTheRaisedTimeout) {
-    // 3000 ms is below the 4500 ms the SAM call needs (4000 + 500), so the front has to raise the
-    // timeout.
-    ASSERT_EQ(0, base().setReceiveTimeout(3000));
-    // The delay lies between 3000 and 4500 ms: without the raise the call would time out, and with
-    // it 500 ms remain.
-    samSlot([](sim::SamSlot& s) { s.answerDelayMs = 4000; });
+    // Below the kSamHostMs that the SAM call needs, so the front has to raise the timeout.
+    ASSERT_EQ(0, base().setReceiveTimeout(kShortReaderMs));
+    // The delay lies between kShortReaderMs and kSamHostMs: without the raise the call would time
+    // out, and with it 500 ms remain.
+    samSlot([](sim::SamSlot& s) { s.answerDelayMs = kSamMs; });
     Bytes version;
     EXPECT_EQ(0, run([&] { return sam().getVersion(kSlot, 0x00, version); }));
     EXPECT_FALSE(version.empty());
-    // Asked of the library by its handle, so this is the timeout really in force and not a value a
-    // wrapper might remember.
-    EXPECT_EQ(3000, QUIRN_GetReceiveTimeout(base().getPlBuf().readerHandle));
+    EXPECT_EQ(kShortReaderMs, receiveTimeoutInForce(base()));
 }
 
 // Putting the timeout back does not overwrite the operation's result.
 TEST_P(C3, OperationResultStaysTheLastResultAfterRestoring) {
-    ASSERT_EQ(0, base().setReceiveTimeout(3000));
+    ASSERT_EQ(0, base().setReceiveTimeout(kShortReaderMs));
     // Refused on the host because of the five-byte input, so this covers the path on which no
     // exchange takes place.
     EXPECT_EQ(kParameterError, sam().authenticate(kSlot, 0, 0, 0, 0, 0, zeros(5)));
     EXPECT_EQ(kParameterError, base().getLastResult());
     // The second path: the exchange happens and the reader reports an error. The timeout is raised
-    // to 4500 and put back to 3000 around it, and that successful put-back must not turn the last
-    // result into 0.
+    // to kSamHostMs and put back to kShortReaderMs around it, and that successful put-back must not
+    // turn the last result into 0.
     answer(0x60, {0x97, 0x01, 0x91, 0xCA});
     Bytes version;
     EXPECT_EQ(kCrypto, sam().getVersion(kSlot, 0x00, version));
     EXPECT_EQ(kCrypto, base().getLastResult());
     // The error code has to survive the put-back as well: 0x91 and 0xCA make 0x91CA.
     EXPECT_EQ(0x91CA, handler_->lastErrorCode());
-    EXPECT_EQ(3000, QUIRN_GetReceiveTimeout(base().getPlBuf().readerHandle));
+    EXPECT_EQ(kShortReaderMs, receiveTimeoutInForce(base()));
 }
 
 // A reader whose receive-timeout calls are recorded, and whose reading can
@@ -582,7 +591,7 @@
         ASSERT_EQ(0, reader_.ReaderBase::setReceiveTimeout(ms));
         reader_.sets.clear();
     }
-    int inForce() { return QUIRN_GetReceiveTimeout(reader_.getPlBuf().readerHandle); }
+    int inForce() { return receiveTimeoutInForce(reader_); }
     // Returns a copy, because the list of commands is local to this function. It is empty when the
     // simulator has seen no command yet.
     Bytes lastRequest() const {
@@ -650,7 +659,7 @@
         EXPECT_EQ(0, reader_.getLastResult());
         // The old value returns exactly as it was: -1 comes back as -1 and not as the 0 it was
         // counted as.
-        EXPECT_EQ((std::vector<int>{4500, none}), reader_.sets);
+        EXPECT_EQ((std::vector<int>{kSamHostMs, none}), reader_.sets);
         EXPECT_EQ(none, inForce());
     }
 }
@@ -762,8 +771,8 @@
     EXPECT_EQ(cat({record1, record2}), out);
 
     const sim::ReaderState s = sim_.state();
-    // value_or(0) turns "no timeout seen" into 0, which fails against 40 instead of throwing.
-    EXPECT_EQ(40, s.sams.at(kSlot).lastTimeout.value_or(0));
+    // value_or(0) turns "no timeout seen" into 0, which fails the comparison instead of throwing.
+    EXPECT_EQ(kSamTimeoutByte, s.sams.at(kSlot).lastTimeout.value_or(0));
     // Exactly one entry, and an empty one: the test authenticates through the SAM once and gives
     // it no diversification input.
     EXPECT_EQ(std::vector<Bytes>{Bytes{}}, s.sams.at(kSlot).diversificationInputs);
@@ -870,77 +879,78 @@
     struct Row {
         const char* operation;
         std::function<void()> call;
-        const char* body;
+        std::string body;
     };
     Bytes out;
     uint32_t value = 0;
     const Bytes b4(4, 0x00);
-    // Numbers appear in decimal: 0xF23456 as 15873110. The flexible front logs slot and timeout as
-    // 0. The file creations take the read right before the write right but log write first, so the
-    // arguments 3, 0, 1, 2 appear as read-write 3, change 0, write 2, read 1. Only the sizes of
-    // keys and data are given.
+    // How a body names the front: the SAM front with its slot and timeout byte, the flexible front
+    // with 0 for both. authenticateSam and changeKeySam give the address without isSam.
+    const std::string samAddress = "slot=" + std::to_string(kSlot) + ", timeout=" + std::to_string(kSamTimeoutByte);
+    const std::string samMode = "isSam=1, " + samAddress;
+    const std::string flexMode = "isSam=0, slot=0, timeout=0";
+    // Numbers appear in decimal: 0xF23456 as 15873110. The file creations take the read right
+    // before the write right but log write first, so the arguments 3, 0, 1, 2 appear as read-write
+    // 3, change 0, write 2, read 1. Only the sizes of keys and data are given.
     const Row rows[] = {
         {"authenticateFlexSoft", [&] { flex().authenticate(3, 0); }, "readerKeyIndex=3, desFireKeyNo=0"},
         {"authenticateSam", [&] { sam().authenticate(kSlot, 1, 2, 3, 4, 5, zeros(8)); },
-         "slot=2, timeout=40, desFireAuthMode=1, desFireKeyNo=2, samAuthMode=3, samKeyNo=4, samKeyVersion=5, "
-         "divInputSize=8"},
+         samAddress + ", desFireAuthMode=1, desFireKeyNo=2, samAuthMode=3, samKeyNo=4, samKeyVersion=5, "
+                      "divInputSize=8"},
         {"changeKeyFlexSoft", [&] { flex().changeKey(1, 7, zeros(16), zeros(16)); },
          "keyNoToBeChanged=1, aesNewKeyVersion=7, oldKeySize=16, newKeySize=16"},
         {"changeKeySam", [&] { sam().changeKey(kSlot, 1, 2, 3, 4, 5, 6, {}); },
-         "slot=2, timeout=40, samKeyCompMethod=1, samCfg=2, samKeyNoCurrentKey=3, samKeyVersionCurrentKey=4, "
+         samAddress + ", samKeyCompMethod=1, samCfg=2, samKeyNoCurrentKey=3, samKeyVersionCurrentKey=4, "
          "samKeyVersionNewKey=6, divInputSize=0"},
         {"getKeyVersion", [&] { sam().getKeyVersion(kSlot, 7, out); }, "desFireKeyNo=7"},
-        {"getKeySettings", [&] { sam().getKeySettings(kSlot, out); }, "isSam=1, slot=2, timeout=40"},
+        {"getKeySettings", [&] { sam().getKeySettings(kSlot, out); }, samMode},
         {"changeKeySettings", [&] { flex().changeKeySettings(15); },
-         "isSam=0, slot=0, timeout=0, newKeySettings=15"},
+         flexMode + ", newKeySettings=15"},
         {"createApplication", [&] { flex().createApplication(3, 0xF23456, 15, 64, 4660, "NAME"); },
-         "isSam=0, slot=0, timeout=0, piccLevelFlags=3, applicationId=15873110, keySetting1=15, keySetting2=64, "
+         flexMode + ", piccLevelFlags=3, applicationId=15873110, keySetting1=15, keySetting2=64, "
          "isoFileId=4660, dfName=NAME"},
         {"deleteApplication", [&] { flex().deleteApplication(0, 1193046); },
-         "isSam=0, slot=0, timeout=0, piccLevelFlags=0, applicationId=1193046"},
+         flexMode + ", piccLevelFlags=0, applicationId=1193046"},
         {"selectApplication", [&] { sam().selectApplication(kSlot, 1, 1193046); },
-         "isSam=1, slot=2, timeout=40, piccLevelFlags=1"},
+         samMode + ", piccLevelFlags=1"},
         {"setConfiguration", [&] { flex().setConfiguration(0, {0x00, 0x01}); },
-         "isSam=0, slot=0, timeout=0, piccLevelFlags=0, requestDataSize=2"},
-        {"getDfNames", [&] { flex().getDfNames(0, out); }, "isSam=0, slot=0, timeout=0, piccLevelFlags=0"},
+         flexMode + ", piccLevelFlags=0, requestDataSize=2"},
+        {"getDfNames", [&] { flex().getDfNames(0, out); }, flexMode + ", piccLevelFlags=0"},
         {"changeFileSettings", [&] { flex().changeFileSettings(0, 1, 3, 14, 0, 1, 2); },
-         "isSam=0, slot=0, timeout=0, applicationLevelFlags=0, fileNo=1, newFileCommSettings=3, "
+         flexMode + ", applicationLevelFlags=0, fileNo=1, newFileCommSettings=3, "
          "newFileReadWriteAccessRights=14, newFileChangeAccessRights=0, newFileReadAccessRights=1, "
          "newFileWriteAccessRights=2"},
         {"createBackupDataFile", [&] { flex().createBackupDataFile(1, 5, 258, 3, 3, 0, 1, 2, 64); },
-         "isSam=0, slot=0, timeout=0, applicationLevelFlags=1, fileNo=5, isoFileId=258, fileCommSettings=3, "
+         flexMode + ", applicationLevelFlags=1, fileNo=5, isoFileId=258, fileCommSettings=3, "
          "fileReadWriteAccessRights=3, fileChangeAccessRights=0, fileWriteAccessRights=2, fileReadAccessRights=1"},
         {"createValueFile", [&] { flex().createValueFile(0, 3, 0, 1, 2, 3, 4, -100, 1000, 0, 1); },
-         "isSam=0, slot=0, timeout=0, applicationLevelFlags=0, fileNo=3, fileCommSettings=0, "
+         flexMode + ", applicationLevelFlags=0, fileNo=3, fileCommSettings=0, "
          "fileReadWriteAccessRights=1, fileChangeAccessRights=2, fileWriteAccessRights=4, fileReadAccessRights=3, "
          "lowerLimit=-100, upperLimit=1000, value=0, limitedCreditEnabled=1"},
         {"createCyclicRecordFile", [&] { sam().createCyclicRecordFile(kSlot, 0, 5, 258, 3, 3, 0, 1, 2, 16, 10); },
-         "isSam=1, slot=2, timeout=40, applicationLevelFlags=0, fileNo=5, isoFileId=258, fileCommSettings=3, "
+         samMode + ", applicationLevelFlags=0, fileNo=5, isoFileId=258, fileCommSettings=3, "
          "fileReadWriteAccessRights=3, fileChangeAccessRights=0, fileWriteAccessRights=2, fileReadAccessRights=1, "
          "recordSize=16, maxNoOfRecords=10"},
-        {"deleteFile", [&] { flex().deleteFile(0, 7); }, "isSam=0, slot=0, timeout=0, applicationLevelFlags=0, fileNo=7"},
+        {"deleteFile", [&] { flex().deleteFile(0, 7); }, flexMode + ", applicationLevelFlags=0, fileNo=7"},
         {"getFileSettings", [&] { flex().getFileSettings(0, 7, out); },
-         "isSam=0, slot=0, timeout=0, applicationLevelFlags=0"},
+         flexMode + ", applicationLevelFlags=0"},
         {"writeStandardData", [&] { flex().writeStandardData(0, 1, 3, 16, b4); },
-         "isSam=0, slot=0, timeout=0, dataManipulationFlags=0, fileNo=1, fileCommSettings=3, fileOffset=16, "
-         "fileLen=4"},
+         flexMode + ", dataManipulationFlags=0, fileNo=1, fileCommSettings=3, fileOffset=16, fileLen=4"},
         {"readStandardData", [&] { flex().readStandardData(0, 1, 3, 16, 8, out); },
-         "isSam=0, slot=0, timeout=0, dataManipulationFlags=0, fileNo=1, fileCommSettings=3, fileOffset=16, "
-         "fileLen=8"},
+         flexMode + ", dataManipulationFlags=0, fileNo=1, fileCommSettings=3, fileOffset=16, fileLen=8"},
         {"getValue", [&] { flex().getValue(0, 3, 1, value); },
-         "isSam=0, slot=0, timeout=0, dataManipulationFlags=0, fileNo=3, fileCommSettings=1"},
+         flexMode + ", dataManipulationFlags=0, fileNo=3, fileCommSettings=1"},
         {"limitedCredit", [&] { flex().limitedCredit(0, 3, 0, 300); },
-         "isSam=0, slot=0, timeout=0, dataManipulationFlags=0, fileNo=3, fileCommSettings=0, creditValue=300"},
+         flexMode + ", dataManipulationFlags=0, fileNo=3, fileCommSettings=0, creditValue=300"},
         {"debit", [&] { flex().debit(0, 3, 0, 300); },
-         "isSam=0, slot=0, timeout=0, dataManipulationFlags=0, fileNo=3, fileCommSettings=0, debitValue=300"},
+         flexMode + ", dataManipulationFlags=0, fileNo=3, fileCommSettings=0, debitValue=300"},
         {"writeRecord", [&] { flex().writeRecord(0, 4, 0, 0, b4); },
-         "isSam=0, slot=0, timeout=0, dataManipulationFlags=0, fileNo=4, fileCommSettings=0, fileOffset=0, "
-         "recordDataSize=4"},
+         flexMode + ", dataManipulationFlags=0, fileNo=4, fileCommSettings=0, fileOffset=0, recordDataSize=4"},
         {"readRecords", [&] { flex().readRecords(0, 4, 0, 1, 2, 16, out); },
-         "isSam=0, slot=0, timeout=0, dataManipulationFlags=0, fileNo=4, fileCommSettings=0, recordOffset=1, "
+         flexMode + ", dataManipulationFlags=0, fileNo=4, fileCommSettings=0, recordOffset=1, "
          "noOfRecords=2, recordSize=16"},
         {"commitTransaction", [&] { sam().commitTransaction(kSlot, 0); },
-         "isSam=1, slot=2, timeout=40, dataManipulationFlags=0"},
+         samMode + ", dataManipulationFlags=0"},
     };
     // The result of the call is not looked at; each row is judged by the lines written since the
     // count taken just before it.
